The loop tests look at the engine only after a step has returned, so they miss what the running state gets inside its frame. The one frame a newly hidden window still runs, with the focus gone, is never counted. The capped time step is never read where the game reads it. Nothing shows that an update which terminates the loop runs to its end, or that updates around a state change fall in consecutive frames. Please have the tests check these promises from inside the frame, keeping every present check, because a loop that breaks them would pass today.

The tests drive the loop with two small states whose callbacks push their names into calls, and the rest of the evidence is read after QLH_Step has returned. That suits the order of callbacks. It does not suit a promise about the inside of a frame, because the game reads its time step and its focus from within its update, while these tests read both from outside, once the frame is over.

The clearest case is the hidden window. The comment above that test says the window runs one whole frame in which the game sees the focus go, and then no frame at all. The present lines hide the window, step once, check QL_System_HasFocus(), and only then take frames and updates as the baseline. Whatever that one step did is already inside the baseline, so the first half of the comment is never tested.

Take a loop that stops at once when hidden. After the first step the frame count is 1. The hidden step runs nothing, the focus is reported as gone, frames becomes 1, and the twenty further steps leave it at 1, so the test passes although the game never got its frame to notice the loss. With the count taken before hiding, the test expects 2 after that step, and the same loop fails there. This matters to a game that pauses when its update sees the focus go: without that frame it would have no chance to do so.

The focus check itself has a smaller weakness. It expects false after hiding, but nothing establishes that the focus was true before, so a driver that always answered false would satisfy it. I call QLH_SetFocus(true) before the first step, so that the test does not rest on the driver's default, and I expect the first update to see the focus and the second not to. The check after the step stays as well.

The time step test has the same blind spot. For each case it sets the step, runs one frame and reads QL_System_GetDt() from outside. A loop that handed the raw 0.5 to the update and applied the cap afterwards would report 0.05 by the time the test asks, and would pass. Reading the value inside the update gives 0.5 against the expected 0.05, and the test fails for the right reason. For a correct loop both readings are 0.05, for the 0.5 case and the 30 second case alike.

The remedy is to let the states look for themselves. Both updates call Look, which appends the frame number, the time step and the focus to seen. I considered putting EXPECT calls straight into AUpdate, but the same update serves every test and each test expects something different, so it would need more global switches beside switchNow and terminateNow. Recording in the update and judging in the test keeps to the way calls already works. SetUp clears seen along with calls, so one test's frames cannot leak into the next.

Termination needs a different kind of evidence. AUpdate calls QL_Engine_Terminate as its last act, so no trace shows that control came back to it, and the test checks only the return value, the terminated flag and a frame count of 1. I give it a marker after the call, in the manner of the existing "A.update.after-request", and I expect that marker once and "A.update" once. A small counter, Ran, does the counting over calls.

I deliberately do not compare the whole of calls in that test. Whether the state's exit has run by the time QLH_Step returns false is not something these checks settle, and a full list would pin an answer I would only be guessing. Counting two names says exactly what the test is about and stays silent on the exit. For the same reason I leave out any claim about the focus once the hidden window is shown again: the present test asks only that frames and updates resume, and that is probably as much as it should ask.

For the state change, the expected list fixes the order of callbacks but carries no frame numbers. It would accept a loop that squeezed B's first update into the frame of the request and left another step empty. The list holds three updates of A and one of B, so seen must hold four entries, and each must be one frame later than the entry before. I compare differences rather than absolute numbers, since whether QLH_FrameCount moves at the start or the end of a frame is the driver's business and makes no difference to the gap between two updates.

Since the checks index into seen, the sizes have to be asserted first. ASSERT_EQ stops the test when an update is missing, instead of letting back() or seen[0] read an empty vector. In the time step loop I clear seen before each step, so every case judges its own single update. The first case also runs A's init, but only updates call Look, so the count is still one.

All the existing expectations stay as they are, including the two baselines taken after the hidden frame, which still serve the part about no frames running while hidden. The new marker appears only when terminateNow is set, so the exact list in the state change test is unaffected. Both of its states' updates gain the call to Look, which writes to seen and not to calls.

@@ -8,6 +8,27 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// What the running state's update saw, frame by frame: read inside the frame, as the game does.
+struct Seen {
+    long frame;
+    float dt;
+    bool focused;
+};
+std::vector<Seen> seen;
+
+void Look() {
+    seen.push_back({QLH_FrameCount(), QL_System_GetDt(), QL_System_HasFocus()});
+}
+
+// How many times a callback left this name.
+int Ran(const std::string& name) {
+    int n = 0;
+    for (const std::string& call : calls)
+        n += call == name;
+    return n;
+}
+
 bool switchNow = false;
 bool terminateNow = false;
 
@@ -25,15 +46,20 @@
 }
 void BUpdate() {
     calls.push_back("B.update");
+    Look();
 }
 void AUpdate() {
     calls.push_back("A.update");
+    Look();
     if (switchNow) {
         switchNow = false;
         QL_Engine_SetNextGameState(BInit, BUpdate, BExit);
         calls.push_back("A.update.after-request");
     }
-    if (terminateNow) QL_Engine_Terminate();
+    if (terminateNow) {
+        QL_Engine_Terminate();
+        calls.push_back("A.update.after-terminate");
+    }
 }
 
 class LoopTest : public HeadlessTest {
@@ -41,6 +67,7 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         calls.clear();
+        seen.clear();
         switchNow = terminateNow = false;
     }
 };
@@ -54,6 +81,10 @@
         "A.init", "A.update", "A.update", "A.update", "A.update.after-request",
         "A.exit", "B.init",   "B.update"};
     EXPECT_EQ(calls, expected);
+    // Each update has a frame of its own: B's first comes in the frame after the request.
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 1; i < seen.size(); i++)
+        EXPECT_EQ(seen[i].frame, seen[i - 1].frame + 1) << "update " << i;
 }
 
 TEST_F(LoopTest, TerminateFinishesTheFrameAndStopsStepping) {
@@ -62,15 +93,26 @@
     EXPECT_FALSE(QLH_Step(5));
     EXPECT_TRUE(QLH_Terminated());
     EXPECT_EQ(QLH_FrameCount(), 1);
+    // The update that asked runs to its end, and no other follows it.
+    EXPECT_EQ(Ran("A.update"), 1);
+    EXPECT_EQ(Ran("A.update.after-terminate"), 1);
 }
 
 // A hidden window (minimised) runs one whole frame, in which the game sees the focus go, then no
 // update and no frame at all until it shows again.
 TEST_F(LoopTest, AHiddenWindowRunsNoFrameUntilItShowsAgain) {
     QL_Engine_SetNextGameState(AInit, AUpdate, AExit);
+    QLH_SetFocus(true);
     QLH_Step(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.back().focused);
+    long shown = QLH_FrameCount();
     QLH_SetHidden(true);
     QLH_Step(1);
+    // The one whole frame: counted, updated, and the update itself sees the focus gone.
+    EXPECT_EQ(QLH_FrameCount(), shown + 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen.back().focused);
     EXPECT_FALSE(QL_System_HasFocus());
     long frames = QLH_FrameCount();
     size_t updates = calls.size();
@@ -93,8 +135,12 @@
                  {0.5f, 0.05f},    {30.0f, 0.05f}};
     for (const Case& c : cases) {
         QLH_SetDt(c.dt);
+        seen.clear();
         QLH_Step(1);
         EXPECT_FLOAT_EQ(QL_System_GetDt(), c.expected) << "dt " << c.dt;
+        // The update must have had the capped step too, not only a caller after the frame.
+        ASSERT_EQ(seen.size(), 1u) << "dt " << c.dt;
+        EXPECT_FLOAT_EQ(seen[0].dt, c.expected) << "inside the frame, dt " << c.dt;
     }
 }
 
